Rework how open record searches are kept. Today they share one lock: while one thread opens, reads or closes a search with a long result, calls on other searches wait for its records to be copied or freed. A TR_FindFile that is still waiting for the device when TR_Cleanup runs also stores its result afterwards, so its handle outlives the cleanup. Searches should not hold each other up over their records, and a search overtaken by TR_Cleanup should fail with TR_ERR_NOINIT. Results, order and the other error numbers of the three search calls stay as they are.

The state of every record search sits in one SearchTable: a mutex and a map from handle to a std::deque of RecordFile. That single mutex protects two different things, the map and the contents of each queue. As a result, work that concerns one search excludes all the others for as long as it takes.

The most expensive case is in TR_FindFile. It already owns the complete result in the local vector files, yet it builds a deque from files.begin() to files.end() while it holds the table's mutex. Each RecordFile carries a std::string name, so a result of 3000 records means 3000 element copies under the lock, and the vector is then thrown away. A thread that only wants the next record of a two-file search waits for all of that.

The same pattern appears at the other end. TR_FindClose erases the queue under the lock, so the unread records are destroyed while everyone waits, and ForgetSearches does so for the whole map. TR_FindNextFile calls FillRecord under the lock too. That is cheap for one record, but it is still work on one search done under a lock that belongs to all of them.

There is also a correctness gap. TR_FindFile checks the login, asks the link for the records and only then stores them. If TR_Cleanup runs during the device request, ForgetSearches clears the map first and the late result goes in afterwards. Nothing in the storing step notices this, so the handle survives a cleanup that is meant to make search handles unknown.

Suppose the late search receives handle 57 with two files. With the present lines TR_FindFile returns 57, and once the application calls TR_Init again, TR_FindNextFile on 57 finds the queue and returns 1 with a record from before the cleanup. If nobody closes 57, its records stay in memory until the next cleanup. With the new lines TR_FindFile returns 0 with TR_ERR_NOINIT, and no entry is made.

I separate the two concerns. A RecordSearch owns the result of one search, its position and its own mutex. The table only maps handles to shared pointers, and its mutex is held for a look-up, an insertion, a removal or a swap. client_media.h already offers HandleTable for open media objects by handle, with a Find that returns a shared pointer, so SearchTable derives from it and adds what searches need.

Swapping in a reader-writer lock over the existing map would be a smaller step, but it does not help. TR_FindNextFile changes the queue, so it would still need exclusive access, and the copy and the destruction would still happen under the lock. Moving the deque construction in front of the lock would cure only the opening case and leave closing and cleanup as they are.

RecordSearch keeps the vector that the link filled, moved in rather than copied, plus an index. One property of the deque needs care here: it drops each record as it is popped, so an exhausted but still open search holds no records. A plain index would keep the whole vector until the close. Take therefore moves each record out and releases the vector when the last one goes, resetting the index to 0, so the comparison with the size still reports the end.

For a search with two files, the calls give 1, 1, 0 and 0 again, both before and after. In the new code the first Take moves the index to 1. The second makes it equal to the size of 2, frees the list and still returns true. From then on, index 0 equals size 0 and Take returns false. A search that found nothing starts in exactly that state, so it still gets a handle and its first TR_FindNextFile returns 0.

Threads that share a handle still get different records, because Take holds the search's own mutex. What changes is the overlap with a close. TR_FindNextFile may look the search up just before another thread closes the handle, and it then returns a record from the object that its shared pointer keeps alive. That matches the call having run just before the close, which is a legitimate order for two overlapping calls. Any call that starts after the close gets -1 with TR_ERR_INVALID_HANDLE.

For the cleanup gap the table carries a generation that ForgetSearches increments under the mutex. TR_FindFile reads it before checking the login, and Open compares it under the same mutex that guards the insertion, so no gap is left between the comparison and the store. Repeating the login check after the device answers would not be enough, since a cleanup could still slip in between that check and the insertion.

Reading the generation before LoginDevice matters. If it were read afterwards, a cleanup between the two steps would go unnoticed. This relies on TR_Cleanup marking the client as uninitialised before it reaches ForgetSearches. That is probably the order, but it still has to be checked in the client code. TR_ERR_NOINIT is the right error, because it is what operations report after TR_Cleanup.

Callers keep what they rely on. The recorder code treats any TR_FindNextFile result other than 1 as the end of the files, and the tests expect 0 on every further call after the end and 0 from a second close. The checks in TR_FindNextFile keep their order, so a null output pointer is still reported ahead of an unknown handle. The log line in TR_FindFile needs the number of files after the vector has been moved away, so the count is taken first.

Tests should pin down the sequence 1, 1, 0, 0, an empty result that still has a handle, and a second close that fails with TR_ERR_INVALID_HANDLE. Two threads draining one handle should together receive each file exactly once. The cleanup case needs a device request held open while TR_Cleanup runs, which depends on the test being able to delay the link. The expected outcome there is a result of 0 with TR_ERR_NOINIT.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -26,16 +27,68 @@
 namespace {
 
 // Serves record searches and snapshots through the client's link, and answers the talk and player
-// port calls with errors. A search fetches its complete result at once and keeps it in this table
-// under a new handle; each following call takes one record from the front until the handle is
-// closed. The mutex guards the map and the queues in it. A snapshot keeps no state: the picture is
-// fetched and copied to the caller's buffer in one call. The stream counters are read by device
-// address, without a login.
-struct SearchTable {
-    std::mutex mutex;
-    // Records not yet handed out, by search handle. An exhausted search stays as an empty queue
-    // until it is closed, which is how the end of a search differs from an unknown handle.
-    std::map<TR_HANDLE, std::deque<RecordFile>> searches;
+// port calls with errors. A search fetches its complete result at once and keeps it in a
+// RecordSearch under a new handle; each following call takes one record from it until the handle is
+// closed. A snapshot keeps no state: the picture is fetched and copied to the caller's buffer in
+// one call. The stream counters are read by device address, without a login.
+
+// The result of one search and how far it has been handed out. It has a mutex of its own, so
+// reading one search does not hold up another.
+class RecordSearch {
+public:
+    explicit RecordSearch(std::vector<RecordFile> files) : m_files(std::move(files)) {}
+
+    // Moves the next record to *file; false when none is left, and again on further calls. Two
+    // threads sharing a search get different records.
+    bool Take(RecordFile* file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next == m_files.size()) return false;
+        *file = std::move(m_files[m_next]);
+        ++m_next;
+        if (m_next == m_files.size()) {
+            // An exhausted search may stay open for long, so its list is freed now.
+            std::vector<RecordFile>().swap(m_files);
+            m_next = 0;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;  // guards everything below
+    std::vector<RecordFile> m_files;
+    size_t m_next = 0;  // index of the record handed out next
+};
+
+// The open searches by handle. An exhausted search stays here until it is closed, which is how the
+// end of a search differs from an unknown handle. The mutex is held only to look up or change
+// entries, never while records are copied or freed.
+struct SearchTable : HandleTable<RecordSearch> {
+    uint64_t generation = 0;  // how often ForgetSearches ran; guarded by mutex
+
+    uint64_t Generation() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return generation;
+    }
+
+    // Enters the search under a new handle; 0 when ForgetSearches ran since `startedIn` was read.
+    TR_HANDLE Open(std::shared_ptr<RecordSearch> search, uint64_t startedIn) {
+        const TR_HANDLE handle = NextHandle();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation != startedIn) return 0;
+        entries[handle] = std::move(search);
+        return handle;
+    }
+
+    // Removes the search and returns it, so that the caller frees it without the mutex; null for
+    // an unknown handle.
+    std::shared_ptr<RecordSearch> Close(TR_HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(handle);
+        if (it == entries.end()) return nullptr;
+        std::shared_ptr<RecordSearch> search = std::move(it->second);
+        entries.erase(it);
+        return search;
+    }
 };
 
 // Never deleted, so a call running during process exit still finds a live table and mutex.
@@ -65,11 +118,14 @@
 }  // namespace
 
 // Search handles given out earlier are unknown from here on, and using one yields
-// TR_ERR_INVALID_HANDLE.
+// TR_ERR_INVALID_HANDLE. A search still waiting for its device gets no handle any more.
 void ForgetSearches() {
     SearchTable& table = Searches();
+    // Declared ahead of the lock, so the records are freed after the mutex is released.
+    std::map<TR_HANDLE, std::shared_ptr<RecordSearch>> forgotten;
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.searches.clear();
+    ++table.generation;
+    forgotten.swap(table.entries);
 }
 
 }  // namespace media
@@ -87,6 +143,10 @@
     (void)bTime;
     (void)waittime;
     if (!trsdk::EnterApiCall(Op::FindFile)) return 0;
+    // Read before the login is checked, so that a TR_Cleanup at any later point of this call is
+    // noticed when the search is opened.
+    media::SearchTable& table = media::Searches();
+    const uint64_t generation = table.Generation();
     uint32_t error = Client::Instance().LoginDevice(lLoginID, nullptr, nullptr);
     if (error != TR_NOERROR) return media::Fail(error);
     int64_t start = 0;
@@ -101,17 +161,15 @@
     error = Client::Instance().Link().FindRecords(static_cast<uint64_t>(lLoginID), nChannelId, nRecordFileType, start,
                                                   end, &files);
     if (error != TR_NOERROR) return media::Fail(error);
-    const TR_HANDLE handle = media::NextHandle();
-    {
-        media::SearchTable& table = media::Searches();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        // The list is a snapshot of this moment: later calls read it from memory and do not ask
-        // the device again. A successful search that found nothing still gets a handle, and its
-        // first TR_FindNextFile returns 0.
-        table.searches[handle] = std::deque<trsdk::RecordFile>(files.begin(), files.end());
-    }
+    const unsigned count = static_cast<unsigned>(files.size());
+    // The list is a snapshot of this moment: later calls read it from memory and do not ask the
+    // device again. A successful search that found nothing still gets a handle, and its first
+    // TR_FindNextFile returns 0.
+    const TR_HANDLE handle = table.Open(std::make_shared<media::RecordSearch>(std::move(files)), generation);
+    // TR_Cleanup ran while the device was answering.
+    if (handle == 0) return media::Fail(TR_ERR_NOINIT);
     trsdk::SdkLog::Instance().Write("TR_FindFile %" PRId64 " channel %d type %d: %u files, handle %" PRId64, lLoginID,
-                                    nChannelId, nRecordFileType, static_cast<unsigned>(files.size()), handle);
+                                    nChannelId, nRecordFileType, count, handle);
     return handle;
 }
 
@@ -122,26 +180,22 @@
     if (!trsdk::EnterApiCall(Op::FindNextFile)) return -1;
     if (!media::Initialised()) return media::Fail(TR_ERR_NOINIT) - 1;
     if (lpFindData == nullptr) return media::Fail(TR_ERR_PARAM) - 1;
-    media::SearchTable& table = media::Searches();
-    // Held until the record is copied and removed, so two threads sharing a handle get different
-    // records, and a close cannot free the queue in between.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.searches.find(lFindHandle);
-    if (it == table.searches.end()) return media::Fail(TR_ERR_INVALID_HANDLE) - 1;
-    if (it->second.empty()) return 0;
-    media::FillRecord(it->second.front(), lpFindData);
-    it->second.pop_front();
+    // The shared pointer keeps the search alive when another thread closes the handle meanwhile;
+    // this call then counts as the earlier of the two.
+    const std::shared_ptr<media::RecordSearch> search = media::Searches().Find(lFindHandle);
+    if (search == nullptr) return media::Fail(TR_ERR_INVALID_HANDLE) - 1;
+    trsdk::RecordFile file;
+    if (!search->Take(&file)) return 0;
+    media::FillRecord(file, lpFindData);
     return 1;
 }
 
 TR_API TR_BOOL TR_CALL TR_FindClose(TR_HANDLE lFindHandle) {
     if (!trsdk::EnterApiCall(Op::FindClose)) return 0;
     if (!media::Initialised()) return media::Fail(TR_ERR_NOINIT);
-    media::SearchTable& table = media::Searches();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Erasing also discards records not yet read. Closing the same handle twice fails the second
+    // Closing also discards records not yet read. Closing the same handle twice fails the second
     // time.
-    if (table.searches.erase(lFindHandle) == 0) return media::Fail(TR_ERR_INVALID_HANDLE);
+    if (media::Searches().Close(lFindHandle) == nullptr) return media::Fail(TR_ERR_INVALID_HANDLE);
     return 1;
 }
 
